When the fake meter serves a model, a request that the model does not understand is met with silence and nothing else. A test that waits for the reply then fails later, with no hint of the cause. The test output should say that the request went unanswered, whether it was malformed or carried an unknown command, and which bytes it held. Calibration, which is silent by design, should stay unreported.

The handler that `AnswerWith` installs asks the model for an answer and sends it if it is not empty. If it is empty, the handler simply ends. That treats two different situations alike. `Answer` is declared to return nothing for calibration, where silence is correct, and also for a frame that it does not understand, where silence usually means that the program or the test has built a wrong request. In the second situation the host waits for bytes that never come, so the visible symptom is probably a timeout somewhere far from the cause.

I want the explanation written where the silence happens, in the handler. `Answer` itself could print it, but the header describes the model as pure, and tests call it directly with frames of their own, so output from there would be noise. Making `Answer` throw is worse: the handler runs on the meter's own thread, where an exception that nobody catches would end the whole test process. Replying with an error frame would change the protocol that the model imitates. A line on stderr leaves the bytes on the wire as they are.

The wording comes from a small helper, `UnansweredReason`, placed next to `IsRequestFrame` so that it applies the same check. A frame that fails the check is called malformed. A well-formed frame whose command is `CMD_CALIBRATE` yields an empty string, and the handler prints nothing. Any other well-formed frame that reaches the helper is there because the model gave no answer, so it is reported as an unknown command. Both messages end with the frame's bytes in hex, because the wrong byte is what the reader needs to find.

Take the request AA CC 05 00 00 00 00 00 00 BB, whose command 0x05 has no constant in the protocol header. Today the answer is empty and the handler ends without a trace. With the change, stderr gets "fake meter: no reply to request with unknown command: aa cc 05 00 00 00 00 00 00 bb". If a frame has 00 instead of `FRAME_END` at offset 9, as in AA CC 01 00 00 00 00 00 00 00, the text reads "malformed request: " followed by those ten bytes. Whether the splitter in the fake meter passes such a frame on still has to be checked, but the helper copes with it either way.

The handler now needs the request after the model has answered, so it keeps the copied bytes in a local variable instead of a temporary. The report is written after the model's mutex is released, so slow output cannot hold up a test that locks the model. Each report goes out in a single `fprintf` call, which keeps its line together when other threads write to stderr as well. A test should capture stderr, send the 0x05 request through a fake meter and expect the message with its bytes, then send a calibrate request and expect no output.

@@ -9,6 +9,9 @@
 
 #include "fakemeter.h"
 
+#include <cstdio>
+#include <string>
+
 namespace testsupport {
 
 namespace {
@@ -24,6 +27,26 @@
 {
     return request.size() == REQUEST_FRAME_LENGTH && request[0] == FRAME_START && request[1] == REQUEST_TAG &&
            request[9] == FRAME_END;
+}
+
+// Says why the model gave no answer to `request`, followed by the request's bytes in hex. Empty
+// for a calibrate request, which the meter never acknowledges.
+std::string UnansweredReason(const Bytes &request)
+{
+    std::string reason;
+    if (!IsRequestFrame(request))
+        reason = "malformed request:";
+    else if (request[2] != CMD_CALIBRATE)
+        reason = "request with unknown command:";
+    else
+        return {};
+    const char digits[] = "0123456789abcdef";
+    for (BYTE b : request) {
+        reason += ' ';
+        reason += digits[b >> 4];
+        reason += digits[b & 0x0F];
+    }
+    return reason;
 }
 
 } // namespace
@@ -158,15 +181,22 @@
 {
     // The model is captured by reference, so it must outlive the meter's use of this handler.
     meter.SetRequestHandler([&model](FakeMeter &self, const RequestFrame &frame) {
+        const Bytes request(frame.begin(), frame.end());
         Bytes answer;
         {
             std::lock_guard lock(model.mutex);
-            answer = model.Answer(Bytes(frame.begin(), frame.end()));
+            answer = model.Answer(request);
         }
         // Send runs after the model's lock is released, so the model mutex is never held while the
         // meter's mutex is taken.
-        if (!answer.empty())
+        if (!answer.empty()) {
             self.Send(std::move(answer));
+            return;
+        }
+        // The host only sees silence, so the test output names the request that caused it.
+        const std::string reason = UnansweredReason(request);
+        if (!reason.empty())
+            std::fprintf(stderr, "fake meter: no reply to %s\n", reason.c_str());
     });
 }
 
